In the customisation dialog, a left press on a page's free area drags the window, but a press on the "Customize" title, on another page label or on a blank part of a player tab panel does nothing. The title is where people naturally grab a window. On page 3 the same spots also miss pointer moves, so the decoration frame can keep a sizing cursor it should have dropped. Labels and blank tab panel areas should behave like the page beneath them in both cases. Buttons, boxes, lists and the preview stay as they are.

The comment in the constructor promises that a left press anywhere on a page's free area drags the window. The handler that does this is set as `OnMouseDown` on the three page panels and nowhere else in those lines. It therefore runs only when the page panel itself receives the press. Anything standing on the page receives its own mouse events, and most of what looks like free area to a user is covered by something.

The clearest case is the title. The constructor puts a bold "Customize" label at 16,12 on every page, which is where a title bar would be. `AddPageLabel` creates a `TLabel` and gives it a caption, a position and perhaps a bold font, but no mouse handler. A label has no window of its own, yet the control library still treats such graphic children as targets at a point, so the label takes the press and nothing follows. The same holds for every label that comes from `AddPageLabel`.

The tab panels are the larger case. Each one is made at 20,90 with a size of 380 x 400 and is set transparent, so that it looks like the page's own ground. It is still a separate control, so a press on its blank part stops there. On page 3 a large area that looks like the page does not act like it.

The same gap affects pointer moves. `WireHandlers` sets `OnMouseMove` on `customize_BG3` so that the decoration frame can drop a sizing cursor once the pointer has left it. If the pointer goes quickly from the frame to a label or a tab panel, the page may receive no move at all, and the cursor probably stays wrong until the pointer crosses bare page. Presses and moves share one cause, so I want one remedy for both.

I considered giving each label and panel its own drag handler. That would repeat the drag call away from the page, and every copy would have to convert the press point itself. It would also do nothing for the moves. Disabling the labels might let the mouse through, but it would change how they are drawn. Passing the event to the parent is simpler: the page keeps the only decision about what a press or a move means, and the passive control only says where it happened.

So I add a small helper, `PassMouseToParent`, in the anonymous namespace. It sets `OnMouseDown` and `OnMouseMove` on a control. Each handler looks up the parent's handler of the same kind and calls it, with the point shifted by the control's `Left()` and `Top()`. `AddPageLabel` calls it for every label, and the `tabPanel` lambda calls it for every tab panel. Labels that stand on a tab panel need nothing special, because the panel passes the event on to the page in turn.

Take a press at 5,4 inside the title label. At present the label has no handler and the window does not move. With the helper the page receives the press at 21,16, which is the same point it would report if the label were not there. For a press at 300,350 inside a tab panel at 20,90, the page receives 320,440. A label at 20,40 on that panel, pressed at 3,5, gives the panel 23,45 and then the page 43,135.

Two timing details matter. The constructor makes the title label before it sets the page's press handler, and `WireHandlers` sets the page 3 move handler later still. The helper must therefore read the parent's handler when the event arrives, not when the control is made. The position has to be read at the same moment, because the skin can move the labels and panels it knows. If the parent has no handler, as on pages 1 and 2 for moves, the event ends there as it does today.

The button and the shift state are passed on unchanged, so the page still decides that only a left press drags. I leave out `OnMouseUp`, because the page handlers concerned here are for a press and a move only. Check boxes, edits, lists and buttons do not go through either of the two places, so they keep their own mouse handling. The preview panel is not page ground, because the decoration frame is dragged there, so I leave it alone as well. I still have to check that no other part of the dialog sets these two events on a tab panel, though that seems unlikely.

A test can replace the page's `OnMouseDown` with a recorder, call the handler of the title label and of a tab panel, and compare the button and the shifted point. A label inside a tab panel should be covered too, since it goes through two steps. It is also worth moving a control before the press, to pin down that the current position is used. For moves, the same recorder on the `OnMouseMove` of `customize_BG3` is enough, along with one call where the parent has no handler.

@@ -20,6 +20,25 @@
 TfrmCustom* frmCustom = nullptr;
 
 namespace {
+
+// Makes a control that only shows something behave like the ground it stands on: a press or a move
+// on it goes to its parent's handler, with the point in the parent's coordinates. Without this the
+// control would swallow both. The parent may pass the event on in the same way, so a label on a tab
+// panel reaches the page in two steps.
+// The parent's handler and the control's place are looked up when the event arrives, because the
+// handlers are set after the controls are made and the skin may move the controls later.
+void PassMouseToParent(TControl* control) {
+    control->OnMouseDown = [control](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        TWinControl* ground = control->Parent();
+        if (ground && ground->OnMouseDown)
+            ground->OnMouseDown(ground, button, shift, control->Left() + x, control->Top() + y);
+    };
+    control->OnMouseMove = [control](TObject*, TShiftState shift, int x, int y) {
+        TWinControl* ground = control->Parent();
+        if (ground && ground->OnMouseMove)
+            ground->OnMouseMove(ground, shift, control->Left() + x, control->Top() + y);
+    };
+}
 
 // Makes a transparent label on `parent`, freed with `owner`. `bold` replaces the style with bold
 // alone. Most callers drop the returned pointer; the owner still frees the label. The background
@@ -32,6 +51,9 @@
     label->SetTop(top);
     label->SetCaption(caption);
     if (bold) label->Font()->SetStyle(TFontStyles{fsBold});
+    // A label has nothing to do with the mouse itself, so its text counts as part of the ground
+    // under it.
+    PassMouseToParent(label);
     return label;
 }
 
@@ -169,7 +191,9 @@
     customize_BG2 = AddPanel(this, this, "customize_BG2", 0, 0, 800, 560);
     customize_BG3 = AddPanel(this, this, "customize_BG3", 0, 0, 800, 560);
     // Each page gets the bold title. A left press anywhere on a page's free area drags the window,
-    // passing the form's size and the press point.
+    // passing the form's size and the press point in the page's coordinates. The title, the other
+    // labels and the blank parts of the tab panels belong to the free area: they hand their
+    // presses to the page (PassMouseToParent).
     for (TdvxImagePanel* page : {customize_BG1, customize_BG2, customize_BG3}) {
         AddPageLabel(this, page, "Customize", 16, 12, true);
         page->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -377,6 +401,9 @@
         // one shows is decided when a tab is chosen.
         TdvxImagePanel* panel = AddPanel(this, page, name, 20, 90, 380, 400);
         panel->SetTransparent(true);
+        // The panel looks like the page, so its blank parts act like the page too: a press there
+        // drags the window, and a move there reaches the page's handler.
+        PassMouseToParent(panel);
         return panel;
     };
     tabPlayerPanel = tabPanel("tabPlayerPanel");
@@ -602,7 +629,8 @@
     }
     sysTimer->SetOnTimer([this](TObject* s) { sysTimerTimer(s); });
     // Moving the pointer over page 3's background lets the frame drop a sizing cursor it no longer
-    // stands under.
+    // stands under. The page's labels and tab panels pass their moves on to this handler, so a
+    // pointer that goes from the frame straight onto one of them ends the cursor as well.
     customize_BG3->OnMouseMove = [this](TObject*, TShiftState, int, int) { customize_BG3MouseMove(); };
 
     addCredits->OnClick = [this](TObject* s) { addCreditsClick(s); };
